When a stored_password test fails, the output does not always show which value went wrong. An encoding pair appears as a dump of raw object memory, and a mismatch deep in a long byte vector is cut off. Failures should identify the pair and the first differing byte.

`Encoding` is a plain struct without a printer, and it is the parameter type of `StoredPasswordEncodingTest`. When GoogleTest describes a failing parameter of such a type, it falls back to the size and raw memory of the object. For a struct that holds a vector and a string, this is mostly pointers and lengths, so the input bytes cannot be read from it. The round trip of `all` has a different gap. It compares the result of `Decode` with the whole vector in a single `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container.

For the struct I add a `PrintTo` overload next to it, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It passes both members to `testing::PrintToString`, so bytes appear with their numeric values and the text appears quoted. The pair for "f" then reads `{ 'f' (102, 0x66) } stored as "dpapi1:Zg=="` instead of a memory dump. Streaming a message into individual assertions would also work, but it would have to be repeated for each one, whereas the printer belongs to the type.

For the round trip I keep the result in a `decoded` variable and check it in three steps: that there is a value, that its size matches, and that the bytes match one by one. Suppose `Decode` returned 0x48 where 0xC8 belongs, at index 200. Today both sides print the same leading elements followed by an ellipsis, and the message does not say where they differ. With the loop, the failure shows both values and "at byte 200".

The three steps together demand exactly what the single comparison demands, so the check is no weaker. The first two have to be `ASSERT_*`, because dereferencing an empty optional or indexing past a short result would be undefined behaviour. Stopping at the first wrong byte also avoids a long run of follow-up failures. If `Decode` gives `nullopt`, the message carries the stored text that it refused. The printer needs `<ostream>`, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   Bytes sealed;
   std::string stored;
 };
+
+// GoogleTest describes the parameter of a failing test with this; without it the struct would show
+// as a dump of its raw memory.
+void PrintTo(const Encoding& encoding, std::ostream* out) {
+  *out << testing::PrintToString(encoding.sealed) << " stored as "
+       << testing::PrintToString(encoding.stored);
+}
 
 class StoredPasswordEncodingTest : public testing::TestWithParam<Encoding> {};
 
@@ -52,7 +60,14 @@
   const std::string stored = stored_password::Encode(all);
   EXPECT_EQ(stored.find_first_of("\r\n\t "), std::string::npos) << "one INI line";
   EXPECT_TRUE(stored.ends_with("==")) << stored;
-  EXPECT_EQ(stored_password::Decode(stored), all);
+  // GoogleTest prints at most the first 32 elements of a container, too few to show where two
+  // vectors of 256 bytes differ, so the bytes are compared one by one.
+  const std::optional<Bytes> decoded = stored_password::Decode(stored);
+  ASSERT_TRUE(decoded.has_value()) << "rejected: " << stored;
+  ASSERT_EQ(decoded->size(), all.size()) << stored;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    ASSERT_EQ((*decoded)[index], all[index]) << "at byte " << index;
+  }
 }
 
 class StoredPasswordRejectionTest : public testing::TestWithParam<std::string> {};
